The HSV conversion tests check fully saturated hues mostly at the middle of a sector, where a mix-up of the rising and falling channel gives the same bytes. The sector borders at 60, 120, 180, 240 and 300 degrees need expected bytes in the HSV to RGB table, and the RGB to HSV table needs more colours on or next to a border. Please also check that each whole hue survives the trip to RGB and back at full saturation and value, and that the colour cube walk checks the way back for the largest channel. The skin recolouring depends on both directions agreeing.

The weakness I care about is in the HSV to RGB table. Its rows for sectors 3, 4 and 5 at full saturation use hues 210, 270 and 330, each exactly thirty degrees into its sector. At that point the distance from the start of the sector equals the distance to its end, so the formulas for q and t give the same byte. If sector 5 used t where it should use q, the row for 330 would still expect and get 128 for Blue. The rows for 100 and 192 are off centre, but they only cover sectors 1 and 3.

Rows on the borders remove that ambiguity. Hue 300 at full saturation and value must give (255, 0, 255), because q equals V at the first degree of sector 5. With q and t swapped, Blue would be 0 and the row would fail. Today the table has no row for 300, so nothing in it notices. I also want 59 and 359, the last degrees of sectors 0 and 5. One degree is worth 65025 / 15300, which truncates to 4, so 59 gives Green 251. Fifty-nine degrees truncate to 250, so 359 gives Blue 5.

One border row should have partial saturation, so that p and t are not simply zero. For (240, 128, 200) the product of S and V is 25600, and a full sector takes 100 off V after truncation. Both Red and Green therefore come out as 100, and Blue stays 200. This pins that t meets p exactly at the start of sector 4.

In the RGB to HSV table I add the colours that land on a border or close to it. Cyan makes Green and Blue share the maximum and must give hue 180, and magenta must give 300. The pixels (255, 254, 0) and (254, 255, 0) approach yellow from two sides, through the Red and the Green formula, with hues of about 59.76 and 60.24. Both must round to 60. Similarly, (254, 0, 255) rounds up to 300, and (128, 0, 255) covers a Blue maximum with Red above Green. I avoid hues that end in exactly half a degree next to 240, because the result would depend on whether the offset is added before or after rounding.

Single rows still leave gaps between them, so I also want a loop over all 360 whole hues at full saturation and value. It converts to RGB and back and expects the same hue, with S and V at 255. This is safe to demand: a degree moves a channel by 4.25, while truncation moves it by less than one, so the error is below a quarter of a degree and rounding to nearest recovers the hue. The existing ToRgb and ToHsv helpers already do the conversions.

The cube walk currently looks only at the forward conversion: hue range, V, saturation and greys. Take (255, 254, 0): the walk gets (60, 255, 255), accepts it and moves on. With the return conversion, the same pixel becomes (255, 255, 0), and the walk additionally requires Red to be 255. Green has moved from 254 to 255, which is allowed because Green did not hold the maximum.

I considered a limit on the drift of every channel instead. The header for these functions says a round trip may move a channel by one, but that is not a safe bound for the whole cube. For instance, (255, 2, 0) has a hue of about 0.47, which rounds to 0 and returns as (255, 0, 0), a move of two. The rule that holds everywhere is that a channel equal to V returns as V, even when rounding puts the hue on the border of the next sector. For a grey, that means all three channels come back unchanged.

The existing checks keep their expectations, and the comment above the walk has to mention the way back. The extra failure message should print the returned bytes as integers, because streaming a uint8_t prints a character. The walk does one more conversion per colour, which is cheap integer arithmetic, and it stops at the first failure as it does now.

@@ -63,6 +63,12 @@
       {{2, 1, 1}, {0, 128, 2}},           // saturation 127.5 rounds up
       {{10, 20, 10}, {120, 128, 20}},     // Green maximum
       {{0, 255, 128}, {150, 255, 255}},   // Green maximum, hue between
+      {{128, 0, 255}, {270, 255, 255}},   // Blue maximum, Red above Green
+      {{0, 255, 255}, {180, 255, 255}},   // cyan: Green and Blue tie
+      {{255, 0, 255}, {300, 255, 255}},   // magenta: Red and Blue tie
+      {{255, 254, 0}, {60, 255, 255}},    // just below yellow: rounds up to the border
+      {{254, 255, 0}, {60, 255, 255}},    // just above yellow: rounds down to it
+      {{254, 0, 255}, {300, 255, 255}},   // just below magenta: rounds up to the border
   };
   for (const Case& c : cases) {
     const Hsv got = ToHsv(c.in);
@@ -93,6 +99,15 @@
       {{210, 255, 255}, {0, 128, 255}},    // sector 3: p q V
       {{270, 255, 255}, {128, 0, 255}},    // sector 4: t p V
       {{330, 255, 255}, {255, 0, 128}},    // sector 5: V p q
+      // Mid-sector q and t are equal; the borders tell them apart.
+      {{59, 255, 255}, {255, 251, 0}},     // last degree of sector 0
+      {{60, 255, 255}, {255, 255, 0}},     // first degree of sector 1
+      {{120, 255, 255}, {0, 255, 0}},      // first degree of sector 2
+      {{180, 255, 255}, {0, 255, 255}},    // first degree of sector 3
+      {{240, 255, 255}, {0, 0, 255}},      // first degree of sector 4
+      {{300, 255, 255}, {255, 0, 255}},    // first degree of sector 5
+      {{359, 255, 255}, {255, 0, 5}},      // last degree of sector 5
+      {{240, 128, 200}, {100, 100, 200}},  // t meets p at the border
       {{100, 128, 200}, {134, 200, 100}},  // truncating divisions
       {{192, 180, 241}, {71, 207, 241}},
       {{30, 0, 200}, {200, 200, 200}},   // no saturation: hue ignored
@@ -119,9 +134,23 @@
   EXPECT_EQ(std::memcmp(&back, &expected, sizeof back), 0);
 }
 
+TEST(HSVLibrary, EveryWholeHueComesBackAtFullSaturationAndValue) {
+  // One degree moves a channel by 4.25 here, so the truncation in HSVToRGB is
+  // too small to push the rounded hue to its neighbour.
+  for (int hue = 0; hue < 360; ++hue) {
+    const Rgb c = ToRgb({hue, 255, 255});
+    const Hsv got = ToHsv(c);
+    EXPECT_EQ(got.H, hue) << c.R << "," << c.G << "," << c.B;
+    EXPECT_EQ(got.S, 255) << "hue " << hue;
+    EXPECT_EQ(got.V, 255) << "hue " << hue;
+  }
+}
+
 TEST(HSVLibrary, EveryColourGivesATripleInRange) {
   // Walk the whole colour cube: the hue never reaches 360, V is the largest
-  // byte, and only greys have no saturation.
+  // byte, and only greys have no saturation. On the way back, each channel
+  // that held the largest byte holds it again, even if the hue was rounded
+  // onto a sector border.
   for (int r = 0; r < 256; ++r)
     for (int g = 0; g < 256; ++g)
       for (int b = 0; b < 256; ++b) {
@@ -133,5 +162,14 @@
           ADD_FAILURE() << r << "," << g << "," << b << " -> " << h << "," << s << "," << v;
           return;
         }
+        TRGBTriple back{};
+        HSVToRGB(h, s, v, back);
+        if ((r == v && back.rgbtRed != v) || (g == v && back.rgbtGreen != v) ||
+            (b == v && back.rgbtBlue != v)) {
+          ADD_FAILURE() << r << "," << g << "," << b << " -> " << h << "," << s << "," << v
+                        << " -> " << int{back.rgbtRed} << "," << int{back.rgbtGreen} << ","
+                        << int{back.rgbtBlue};
+          return;
+        }
       }
 }
